The floating-point parse checks convert a Single's expected value from a Double. For text just beside the midpoint between two adjacent Singles, that second rounding can pick the wrong neighbour. A correct expectation then turns into one that is a unit off, although parse_single promises the nearest Single. Please pin that promise for such texts, above and below a midpoint, so that a parser rounding through Double fails.

The comparison in expect_floating takes want.value, which is a double, and applies static_cast<T> before comparing. For a Single this means that the decimal number has been rounded to a Double first and to a float second. That is harmless for 0.1, but not for a number so close to the midpoint between two adjacent floats that the Double lands exactly on the midpoint. The second rounding then breaks the tie towards the even significand and no longer knows on which side the decimal number was. The contract of parse_single says the opposite: it rounds once from the decimal digits, and values near a halfway point get the nearest Single.

Take the text 16777217.0000000001. Floats at this size are 2 apart, so its neighbours are 16777216 and 16777218, and the number is slightly above the midpoint, which makes 16777218 the nearest. Doubles here are about 3.7e-9 apart, so the nearest Double is 16777217 exactly, and casting that to float gives 16777216. With an expected value of ok(16777217.0000000001), the present comparison therefore demands 16777216, rejects the right result and accepts a parser that rounds twice. If the expectation is the float 16777218.0f instead, widening it to double and casting it back are both exact, so the comparison asks for 16777218.

This shows that the cast itself can stay. It is what lets an expected value such as 0.1 work for a Single, and the trouble comes only from writing a midpoint neighbour as a Double. Making WantFloating carry a separate float, or refusing expected values that fall on a midpoint, would touch the meaning of the table rows, and I would have to check every one of them. A small test whose expected values are floats is enough, and it can still go through expect_floating. The comment beside the cast should warn about the limit, because at present it only gives the harmless example.

The cases need both directions. Just below 16777219, the text 16777218.9999999999 must give 16777218, while going through a Double gives 16777220. A parser that always errs downwards or always upwards could otherwise pass all of the cases. I also want a negative number, an exponent form of the first number, and a text near 1 with many more digits, since a parser could lose the deciding last digit there. Exact midpoints stay out, because the contract speaks of the nearest Single and does not say how a tie is broken.

A mistyped digit could quietly turn such a row into an ordinary one that either way of rounding satisfies. Each row therefore also carries the same number as a double literal, and the test first checks that casting this literal to float misses the expected value. Only then does the row prove that parse_single rounds once. The parser should need no change, since this is the behaviour it already promises.

@@ -114,7 +114,8 @@
     EXPECT_TRUE(std::isnan(result.value())) << where;
   } else {
     // The table stores doubles; for a Single the expected value is first rounded to float, so 0.1
-    // is compared as the float nearest to 0.1.
+    // is compared as the float nearest to 0.1. That is a second rounding: beside the midpoint of
+    // two floats it can pick the wrong one, so there the expected value must be written as a float.
     EXPECT_EQ(result.value(), static_cast<T>(want.value)) << where;
     // -0.0 == 0.0 holds, so the comparison above cannot see the sign. A parsed zero must come out
     // positive, even from text with a minus.
@@ -128,6 +129,31 @@
   for (const FloatingParseCase& row : kFloatingCases) {
     expect_floating(parse_double(row.text), row.as_double, row.text);
     expect_floating(parse_single(row.text), row.as_single, row.text);
+  }
+}
+
+// Each number lies so close to the midpoint of two adjacent floats that the nearest double is the
+// midpoint itself. Rounding that double again goes to the even neighbour, which is the wrong one.
+TEST(NumberParse, SingleIsRoundedOnceNearMidpoints) {
+  struct MidpointCase {
+    std::u16string_view text;
+    double as_double;  // the same number as a literal, already rounded to the midpoint
+    float nearest;
+  };
+  constexpr MidpointCase kMidpointCases[] = {
+      // Just above 16777217, then just below 16777219; floats are 2 apart here.
+      {u"16777217.0000000001", 16777217.0000000001, 16777218.0f},
+      {u"16777218.9999999999", 16777218.9999999999, 16777218.0f},
+      {u"-16777217.0000000001", -16777217.0000000001, -16777218.0f},
+      {u"167772170000000001e-10", 167772170000000001e-10, 16777218.0f},
+      // 1 + 2^-24 with one more digit at the end; the nearest float is 1 + 2^-23.
+      {u"1.0000000596046447753906251", 1.0000000596046447753906251, 0x1.000002p0f},
+  };
+  for (const MidpointCase& row : kMidpointCases) {
+    // Guards the row itself: it proves nothing unless rounding twice gives another float.
+    EXPECT_NE(static_cast<float>(row.as_double), row.nearest) << narrow(row.text) << " is no midpoint case";
+    // A float widens to double and back without loss, so nothing is rounded in this comparison.
+    expect_floating(parse_single(row.text), ok(row.nearest), row.text);
   }
 }
 
